The map tests check the exact listing order on maps that have only been filled. For numeric maps, the copies from map_get_keys_ are compared for a single entry only. A removal that disturbs the rest of its bucket, a doubling that loses a key, or copies that stray from the walk could therefore go unnoticed. Please check that the walk and the copied keys agree and stay correct after growth, removal, value replacement and map_deinit_, and that the copies are independent of the map. Tests that compare copied keys should not leak them when an assertion on the count fails.

A map has two ways to list its keys. map_next_ walks the stored keys one at a time, and map_get_keys_ returns a heap array of heap copies. The header promises that both use the same order, by bucket and with the newest entry first within a bucket. The tests should hold both functions to that promise whenever a map's entries may have changed, because that is when a linked chain is most likely to go wrong.

The present checks of map_get_keys_ are thin for numbers. CopiesNumbersAtTheirWidth stores one key, 0x1122334455667788, and compares 2, 4 or 8 bytes of keys[0], depending on the key type. With one entry there is no order to get wrong. If map_get_keys_ filled its array back to front for numeric maps, this test would still pass. The string test does compare several copies with Texts(map), but only on a map that has just been filled.

The order that WalksNumbersByBucketNewestFirst expects makes a good example. For twelve 64-bit keys the walk is 3, 7, 4, 1, 9, 8, 10, 2, 12, 6, 5, 11. At present only Numbers is compared with that list. If the copies came back as 11, 5, 6 and so on, nothing in this test would notice. Comparing the copies with the walk for the maps small, half and large makes such a result fail at each of the three key widths.

There is also a weakness in how the tests own what map_get_keys_ returns. They call ASSERT_EQ on count first and free the copies and the array by hand afterwards. ASSERT_EQ leaves the test function when it fails. If count were 2 where 1 is expected, the array and both copies would leak, and a leak checker would add its own report on top of the real failure. A struct whose destructor frees everything removes that problem and shortens each test.

I make that struct, KeyCopies, non-copyable, since a second owner would free the same memory twice. Its members start as null and 0, and the constructor then calls map_get_keys_. According to the header, a failure gives null with a count of 0, so the destructor's loop does nothing and free accepts the null array. On top of it I put CopiedTexts and CopiedNumbers, which return vectors that can be compared directly with the results of Texts and Numbers.

Both functions expect the array to be non-null. The header says that the array is there for an empty map too, so null can only mean a failure. This keeps the null check that CopiesStringsInIterationOrder makes now and extends it to each test that uses the functions. An alternative is to compare the copies inside Texts and Numbers themselves. That would hide a second assertion in functions whose names promise only a walk, so I keep the two listings separate and compare them where it matters.

I leave GivesAnArrayForAnEmptyMap as it is. It starts count at 7 on purpose, to show that map_get_keys_ writes it. KeyCopies has to start at 0 so that its destructor is safe, and moving this test onto it would lose exactly that check.

Removal deserves the most thorough new test. In a singly linked bucket, the first, a middle and the last entry are different cases for unlinking, and a mistake in one of them can drop a neighbour or cut off the tail. The test fills a map with 256 keys and records the walk. For each position in that walk, it fills a fresh map, removes that one key and expects the recorded order without it. This must hold because the remaining entries keep their buckets and their relative age.

That test is only worth as much as the chains it meets. It therefore counts the entries per bucketIdx during the first walk and expects some bucket to hold at least three, since no smaller chain has a middle entry. I prefer this to choosing colliding keys by hand, because it does not repeat the map's bucket choice in the test. With 256 keys in 256 buckets, an average of one per bucket, a chain of three is practically certain for a hash that spreads its keys well. The hashes are unseeded, so the outcome is the same on every run.

For growth I use 64-bit keys from 0 to 69 and check after every single set. Checking only at the end would say that a key was lost, but not at which size. After each set, the copies are first compared with the walk in its original order. The walk is then sorted and compared with the keys added so far. When key 4 goes in, for instance, the sorted walk has to be 0, 1, 2, 3, 4. A missing or repeated key fails at once. Sorting needs the algorithm header, which also provides max_element for the bucket count.

Replacing a value must not move its entry. I choose four string keys, because that leaves a map with 4 entries in 4 buckets, where one more new key would cause a doubling. Setting an existing key again must neither double the buckets nor change the order. The test compares both listings after each replacement and finally expects nbuckets to be 4 still.

The forged-hash test gains one comparison. It already shows that the walk reports the stored text "stranger" after the value is set through "a". The copies should report the same text, since they are supposed to come from the stored key and not from whatever was last used to reach the entry. Similarly, LeavesAnEmptyMapThatCanBeUsedAgain checks the count and a lookup after map_deinit_, and now expects both listings to be empty as well.

Two properties of the copies themselves are worth a test. They have to outlive the map, so one test calls map_deinit_ before it reads them, which would touch freed memory if they pointed into nodes. They must also be separate from the stored keys. Another test overwrites every 4-byte copy with 0xFF and expects the walk and a fresh set of copies to be unchanged.

None of this asks the map for new behaviour. Each expectation comes from the header's description of order, ownership and empty maps, or from checks that stand beside the new ones. The cost is modest: the removal test performs 256 rounds of 256 sets, about 65 thousand small insertions, which should be acceptable under a sanitizer too. In the loops that compare long lists I use ASSERT_EQ rather than EXPECT_EQ, so one defect prints one mismatch instead of hundreds. The file's opening comment also has to mention the copies, because it describes the helpers and what the tests pin down.

@@ -2,16 +2,18 @@
  * Exercises a hash map with string or fixed-width integer keys through its C functions. map_set_
  * copies the key and value into one node per entry, and map_get_ hands back a pointer to the
  * stored value. map_remove_ unlinks an entry, and map_iter_ with map_next_ walks the entries
- * bucket by bucket. Small helpers wrap a Map so that it is released at the end of its scope, store
- * 4-byte values, and gather keys in walk order. The tests pin down null handling, bucket doubling,
- * node layout, the hash for each key type, that entries are matched by their 64-bit hash alone,
- * and the exact walk orders those hashes give.
+ * bucket by bucket, while map_get_keys_ copies all keys at once. Small helpers wrap a Map or an
+ * array of key copies so that it is released at the end of its scope, store 4-byte values, and
+ * gather the keys of a map in either way. The tests pin down null handling, bucket doubling, node
+ * layout, the hash for each key type, that entries are matched by their 64-bit hash alone, the
+ * exact walk orders those hashes give, and that walk and copies agree while entries come and go.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,45 @@
     memcpy(&key, bytes, sizeof key);
     keys.push_back(key);
   }
+  return keys;
+}
+
+/// What map_get_keys_ gives for a map, released at the end of its scope.
+struct KeyCopies {
+  explicit KeyCopies(const Map &map) { keys = map_get_keys_(&map, &count); }
+  // map_get_keys_ returns a malloc'd array of malloc'd copies, freed one by one and then the array
+  // itself. A failed call gives null and a count of 0, which is released just as well.
+  ~KeyCopies() {
+    for (uint32_t i = 0; i < count; ++i) free(keys[i]);
+    free(keys);
+  }
+  // A second owner would free the same memory again.
+  KeyCopies(const KeyCopies &) = delete;
+  KeyCopies &operator=(const KeyCopies &) = delete;
+
+  void **keys = nullptr;
+  uint32_t count = 0;
+};
+
+/// The string keys that map_get_keys_ copies, in the order of its array.
+std::vector<std::string> CopiedTexts(const Map &map) {
+  const KeyCopies copies(map);
+  // Even an empty map has an array, so null is always a failure.
+  EXPECT_NE(copies.keys, nullptr);
+  std::vector<std::string> keys;
+  for (uint32_t i = 0; i < copies.count; ++i) {
+    keys.push_back(static_cast<const char *>(copies.keys[i]));
+  }
+  return keys;
+}
+
+/// The numeric keys that map_get_keys_ copies, in the order of its array.
+template <typename Key>
+std::vector<Key> CopiedNumbers(const Map &map) {
+  const KeyCopies copies(map);
+  EXPECT_NE(copies.keys, nullptr);
+  std::vector<Key> keys(copies.count);
+  for (uint32_t i = 0; i < copies.count; ++i) memcpy(&keys[i], copies.keys[i], sizeof(Key));
   return keys;
 }
 
@@ -343,14 +384,7 @@
     // hash as a string key, lookup works, and map_get_keys_ copies it as a C string.
     EXPECT_EQ(OnlyNode(map)->hash, 0xAF63DC4C8601EC8CU);
     EXPECT_EQ(Value(map, "a"), 3);
-    uint32_t count = 0;
-    void **const keys = map_get_keys_(&map, &count);
-    ASSERT_EQ(count, 1u);
-    EXPECT_STREQ(static_cast<char *>(keys[0]), "a");
-    // map_get_keys_ returns a malloc'd array of malloc'd copies, freed one by one and then the
-    // array itself.
-    free(keys[0]);
-    free(keys);
+    EXPECT_EQ(CopiedTexts(map), std::vector<std::string>{"a"});
   }
 }
 
@@ -404,6 +438,8 @@
   EXPECT_EQ(SetText(map, "a", 2), 0);
   EXPECT_EQ(map.nnodes, 1u);
   EXPECT_EQ(Texts(map), std::vector<std::string>{"stranger"});
+  // The copies are made from the stored key as well.
+  EXPECT_EQ(CopiedTexts(map), std::vector<std::string>{"stranger"});
   // Removal likewise matches by hash and drops the entry.
   map_remove_(&map, "a");
   EXPECT_EQ(map.nnodes, 0u);
@@ -432,6 +468,32 @@
   }
 }
 
+TEST(MapRemove, KeepsTheOrderOfTheOthersWhereverTheEntryStands) {
+  const auto fill = [](Map &map) {
+    for (uint32_t key = 0; key < 256; ++key) SetNumber(map, key, key);
+  };
+  OwnedMap whole(MAP_KEY_U32);
+  fill(whole);
+  // Only a bucket of three has an entry between two others, so at least one such bucket is needed
+  // for the removals below to meet the first, a middle and the last entry of a chain.
+  std::vector<uint32_t> held(whole.nbuckets);
+  MapIter iter = map_iter_();
+  while (map_next_(&whole, &iter) != nullptr) ++held[iter.bucketIdx];
+  EXPECT_GE(*std::max_element(held.begin(), held.end()), 3u);
+
+  const std::vector<uint32_t> order = Numbers<uint32_t>(whole);
+  for (size_t i = 0; i < order.size(); ++i) {
+    // A fresh map each time, so that every removal starts from the same chains.
+    OwnedMap map(MAP_KEY_U32);
+    fill(map);
+    map_remove_(&map, &order[i]);
+    std::vector<uint32_t> rest = order;
+    rest.erase(rest.begin() + static_cast<ptrdiff_t>(i));
+    ASSERT_EQ(Numbers<uint32_t>(map), rest) << order[i];
+    ASSERT_EQ(CopiedNumbers<uint32_t>(map), rest) << order[i];
+  }
+}
+
 TEST(MapRemove, DoesNothingForNullOrAbsentKeys) {
   OwnedMap map(MAP_KEY_STRING);
   map_remove_(&map, "a");
@@ -461,6 +523,9 @@
   map_deinit_(&map);
   EXPECT_EQ(map_get_numElements_(&map), 0u);
   EXPECT_EQ(NumberValue(map, uint32_t{3}), -1);
+  // Neither way of listing the keys finds one.
+  EXPECT_TRUE(Numbers<uint32_t>(map).empty());
+  EXPECT_TRUE(CopiedNumbers<uint32_t>(map).empty());
   SetNumber(map, uint32_t{3}, 4);
   EXPECT_EQ(NumberValue(map, uint32_t{3}), 4);
   map_deinit_(&map);
@@ -524,6 +589,39 @@
   // The 64-bit hash spreads the same twelve keys into a different order.
   EXPECT_EQ(Numbers<uint64_t>(large),
             (std::vector<uint64_t>{3, 7, 4, 1, 9, 8, 10, 2, 12, 6, 5, 11}));
+  // map_get_keys_ gives the same orders at every width.
+  EXPECT_EQ(CopiedNumbers<uint32_t>(small), Numbers<uint32_t>(small));
+  EXPECT_EQ(CopiedNumbers<uint16_t>(half), Numbers<uint16_t>(half));
+  EXPECT_EQ(CopiedNumbers<uint64_t>(large), Numbers<uint64_t>(large));
+}
+
+TEST(MapNext, ListsEachKeyOnceAfterEverySet) {
+  OwnedMap map(MAP_KEY_U64);
+  std::vector<uint64_t> added;
+  // Seventy keys take the map through several doublings; a key that one of them lost or repeated
+  // shows right after the set that caused it.
+  for (uint64_t key = 0; key < 70; ++key) {
+    SetNumber(map, key, 0);
+    added.push_back(key);
+    std::vector<uint64_t> walked = Numbers<uint64_t>(map);
+    // The copies are compared first, while walked is still in walk order.
+    ASSERT_EQ(CopiedNumbers<uint64_t>(map), walked);
+    std::sort(walked.begin(), walked.end());
+    ASSERT_EQ(walked, added);
+  }
+}
+
+TEST(MapNext, KeepsItsOrderWhenValuesAreReplaced) {
+  OwnedMap map(MAP_KEY_STRING);
+  // Four entries fill four buckets: a fifth key would double them, but a replaced value must not.
+  for (const char *key : {"one", "two", "three", "four"}) SetText(map, key, 0);
+  const std::vector<std::string> order = Texts(map);
+  for (const std::string &key : order) {
+    EXPECT_EQ(SetText(map, key.c_str(), 1), 0);
+    EXPECT_EQ(Texts(map), order) << key;
+    EXPECT_EQ(CopiedTexts(map), order) << key;
+  }
+  EXPECT_EQ(map.nbuckets, 4u);
 }
 
 TEST(MapNext, StaysAtTheEnd) {
@@ -565,16 +663,8 @@
   OwnedMap map(MAP_KEY_STRING);
   // Five words and the empty string; the empty key comes back as "".
   for (const char *key : {"one", "two", "three", "four", "five", ""}) SetText(map, key, 0);
-  uint32_t count = 0;
-  void **const keys = map_get_keys_(&map, &count);
-  ASSERT_NE(keys, nullptr);
-  ASSERT_EQ(count, 6u);
-  std::vector<std::string> copies;
-  for (uint32_t i = 0; i < count; ++i) {
-    copies.push_back(static_cast<char *>(keys[i]));
-    free(keys[i]);
-  }
-  free(keys);
+  const std::vector<std::string> copies = CopiedTexts(map);
+  EXPECT_EQ(copies.size(), 6u);
   // The copies come in the same order as a map_next_ walk.
   EXPECT_EQ(copies, Texts(map));
 }
@@ -585,14 +675,36 @@
        {std::pair{MAP_KEY_U16, 2u}, {MAP_KEY_U32, 4u}, {MAP_KEY_U64, 8u}}) {
     OwnedMap map(type);
     map_set_(&map, &key, "v", 1);
-    uint32_t count = 0;
-    void **const keys = map_get_keys_(&map, &count);
-    ASSERT_EQ(count, 1u);
+    const KeyCopies copies(map);
+    ASSERT_EQ(copies.count, 1u);
     // Each copy holds the key at its own width, so only that many bytes are compared.
-    EXPECT_EQ(memcmp(keys[0], &key, width), 0);
-    free(keys[0]);
-    free(keys);
-  }
+    EXPECT_EQ(memcmp(copies.keys[0], &key, width), 0);
+  }
+}
+
+TEST(MapGetKeys, GivesCopiesThatOutliveTheMap) {
+  Map map = NewMap(MAP_KEY_STRING);
+  for (const char *key : {"one", "two", "three"}) SetText(map, key, 0);
+  const std::vector<std::string> order = Texts(map);
+  const KeyCopies copies(map);
+  // The nodes are gone before the copies are read; AddressSanitizer watches.
+  map_deinit_(&map);
+  ASSERT_EQ(copies.count, order.size());
+  for (uint32_t i = 0; i < copies.count; ++i) {
+    EXPECT_STREQ(static_cast<const char *>(copies.keys[i]), order[i].c_str());
+  }
+}
+
+TEST(MapGetKeys, GivesCopiesApartFromTheStoredKeys) {
+  OwnedMap map(MAP_KEY_U32);
+  for (uint32_t key = 1; key <= 12; ++key) SetNumber(map, key, 0);
+  const std::vector<uint32_t> order = Numbers<uint32_t>(map);
+  const KeyCopies copies(map);
+  ASSERT_EQ(copies.count, order.size());
+  // The caller may write to its copies; the map must not notice.
+  for (uint32_t i = 0; i < copies.count; ++i) memset(copies.keys[i], 0xFF, sizeof(uint32_t));
+  EXPECT_EQ(Numbers<uint32_t>(map), order);
+  EXPECT_EQ(CopiedNumbers<uint32_t>(map), order);
 }
 
 TEST(MapGetKeys, GivesAnArrayForAnEmptyMap) {
